In the Language Setting dialog, the keyboard cannot walk down a column. Down on a check box goes to the folder box beside it, and Up or Down in a folder box reaches no other row, so filling in several folders takes three presses of Tab per row. Plain Up and Down should move the focus to the same kind of control in the row above or below, within the same group, for check boxes and folder boxes. At the top or bottom row the focus should stay put. The type boxes must keep their present use of these keys.

The constructor builds each slot's row in one pass of the loop over SlotCount: first the QCheckBox, then the QLineEdit for the folder, then the QComboBox for the type. Qt derives the default tab order from creation order, so the focus chain runs across a row before it reaches the next one. That suits someone who fills in a complete slot. It is slow for someone who wants to change only folders, or tick several slots in a row, because every row costs three presses of Tab.

The arrow keys do not help at present, because nothing in the loop handles them and Qt's defaults apply. A QCheckBox outside any button group treats Down as a step forward in the focus chain, so from a check box it lands in the folder box of the same row. A QLineEdit without a completer has no vertical movement of its own, and on some platforms Up and Down jump to the start or end of the text. Neither reaches the control above or below, although the dialog is laid out as a grid.

Changing the tab order to run down the columns would only move the cost elsewhere, since filling in one complete slot would then need many more presses. Up and Down are free for this purpose on check boxes and folder boxes, so I give them the vertical movement and leave Tab alone. Subclassing both QCheckBox and QLineEdit would duplicate the same key handling, so I prefer one small QObject used as an event filter. One instance serves the check boxes and a second serves the folder boxes. It needs no signals or slots, so it can stay in the anonymous namespace and the class declaration does not change.

The type boxes stay out. An editable QComboBox already uses Up and Down to step through its list, and taking those keys away would remove a real function. I put a comment where the two filters are created, so that the omission reads as deliberate.

The target row has to come from the slot table and not from the slot index. SlotConst holds a group and a row, and neighbouring indices need not be neighbouring rows. The search therefore considers only slots in the same group whose row lies in the direction of travel, and keeps the nearest one. Because it looks for the nearest row and not for exactly row plus or minus one, a gap in a group's row numbers would not stop the movement.

Take a folder box at row 3 of a group whose slots have rows 1 to 5. Today Down leaves the focus in that box. With the filter, the step is 1, rows 4 and 5 qualify, and row 4 wins as the nearer, so its folder box receives the focus. With Up the step is -1, rows 1 and 2 qualify, and row 2 wins. For the check box of row 3, Down today goes to the folder box of row 3, and afterwards it goes to the check box of row 4.

At the ends of a column the search returns -1. From row 5 in the same example, Down finds no slot, and the filter still consumes the key. If it passed the key on, a check box would fall back to Qt's default and jump to the folder box at the bottom row only, which would be a confusing exception. I do not wrap to the other end or move on to the next group, because staying put makes the end of a column easy to recognise.

Modifiers need some care. Only a plain arrow should move between rows, so Shift, Ctrl or Alt with an arrow goes to the control as before. Some platforms and the numeric keypad set KeypadModifier on arrow keys, however, and a strict comparison with NoModifier would then ignore them. I clear that one flag before the comparison.

I pass TabFocusReason when moving down and BacktabFocusReason when moving up. QLineEdit normally selects its text when the focus arrives for either reason, unless some text in it is already selected. Typing after an arrow key then replaces the folder, just as it does after Tab. No text or check state changes through the movement itself. That matters because speaking and saving read folders and types from these controls even for disabled slots.

A test should show the dialog, focus a folder box, send Down and Up, and compare the focus widget with the box whose slot has the neighbouring row in the same group. It should do the same for check boxes, and also cover the first and last row, Shift with an arrow, and an arrow carrying KeypadModifier. One more check should send Down to a type box with a filled list and confirm that the focus stays there. Languages probably never disables a row's controls, but that still has to be checked, because a disabled neighbour would not take the focus.

@@ -6,12 +6,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +71,63 @@
     }
 };
 
+// The slot of the nearest row below (step 1) or above (step -1) in the same dialog group; -1 when there is none.
+int neighbourSlot(int index, int step)
+{
+    const SlotConst &from = slotConst(index);
+    int best = -1;
+    for (int i = 0; i < SlotCount; ++i) {
+        const SlotConst &c = slotConst(i);
+        if (c.group != from.group || (c.row - from.row) * step <= 0)
+            continue;
+        if (best < 0 || (slotConst(best).row - c.row) * step > 0)
+            best = i;
+    }
+    return best;
+}
+
+// Makes Up and Down move the focus between the rows of a dialog group, along one kind of control.
+class ColumnKeys final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void watch(int index, QWidget *control)
+    {
+        column[size_t(index)] = control;
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return false;
+        // Arrow keys can carry the keypad flag; with any other modifier the key belongs to the control.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const auto at = std::find(column.cbegin(), column.cend(), watched);
+        if (at == column.cend())
+            return false;
+
+        const int step = press->key() == Qt::Key_Down ? 1 : -1;
+        const int target = neighbourSlot(int(at - column.cbegin()), step);
+        // The focus reasons of Tab, so that a folder box selects its text as it does after Tab.
+        if (target >= 0)
+            column[size_t(target)]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Consumed at the column's end too: a check box would otherwise move on to its folder box.
+        return true;
+    }
+
+private:
+    std::array<QWidget *, SlotCount> column{};
+};
+
 } // namespace
 
 QRect frmLanSet::chkLangSetTwips(int index)
@@ -167,6 +226,10 @@
         Label2[size_t(g)] = type;
     }
 
+    // The type boxes get no such keys: there Up and Down step through the list.
+    auto *checkKeys = new ColumnKeys(this);
+    auto *folderKeys = new ColumnKeys(this);
+
     for (int i = 0; i < SlotCount; ++i) {
         const SlotConst &c = slotConst(i);
         const QString tag = QString::fromUtf16(c.tag);
@@ -175,12 +238,14 @@
         chk->setObjectName(u"chkLangSet_%1"_s.arg(i));
         chk->setGeometry(twipsRect(chkLangSetTwips(i)));
         chkLangSet[size_t(i)] = chk;
+        checkKeys->watch(i, chk);
 
         auto *txt = new QLineEdit(QString::fromUtf16(c.folder), client);
         txt->setObjectName(u"txtLanFolder_%1"_s.arg(i));
         txt->setAccessibleName(tag + u" folder"_s);
         txt->setGeometry(twipsRect(txtLanFolderTwips(i)));
         txtLanFolder[size_t(i)] = txt;
+        folderKeys->watch(i, txt);
 
         // Created after the folder box so that it covers the box's right end, which overlaps it.
         auto *type = new QComboBox(client);
